OV_MEMORY_FILE::Write gives up too early when memory is short. With a growStep set, it fails if the rounded-up array cannot be had, even where the bytes themselves would fit. With growStep 0, it fails if the array cannot be made smaller, although the bytes already fit. Writing bytes from the file's own array also needs a temporary copy, which can throw. Write should succeed whenever the content fits in memory that can be had, accepting less or more spare room than growStep asks for, and should handle its own bytes without that temporary copy.

Write computes the end of the written bytes as needed, asks CapacityFor for a capacity, and returns false if OV_BUFFER::Reallocate cannot deliver exactly that capacity. The capacity is a preference, however, while needed is the real requirement. The present code treats both as equally binding, so a caller can lose a write for the sake of spare bytes that nobody has used yet. HTTP response bodies are collected through Write, so large contents under memory pressure are a realistic case.

Growth with a step shows this best. Take capacity 10, a write ending at 25 and a growStep of 1000. CapacityFor computes (15 + 999) / 1000 = 1 step and returns 1010. If 1010 bytes cannot be had, Write returns false today, although 25 bytes may well be available. The numbers are small, but the same arithmetic holds with a step of many megabytes. At the extreme, a growStep of UINT32_MAX makes the result clamp to UINT32_MAX, so a 25-byte content depends on an array of almost 4 GiB.

The second case is the opposite direction. With growStep 0, CapacityFor returns needed even when that is below the current capacity, so a write ending at 4 in an array of 10 bytes asks for 4. The bytes already fit in the array, yet a failed Reallocate makes the whole write fail. Giving memory back is housekeeping, and its failure should not decide whether the write succeeds.

The third case is a source inside the file's own array. The present code copies that range into a std::vector and calls Write again with the copy. For a large range this needs a second block as big as the range, on top of whatever the reallocation takes. If the vector cannot get its memory, it throws std::bad_alloc out of a function whose way of reporting failure is a bool. A write that is meant to cope with little memory should not start by allocating a duplicate.

For growth I add a small helper, GrowBuffer, that tries the preferred capacity first and then needed. When the two are equal, which is always so with growStep 0, it does not repeat the same request. In the example it asks for 1010 and then for 25, and only if both fail does Write return false. When the first request succeeds, the resulting capacity is the same as today, so the effect of growStep does not change in the ordinary case.

I considered trying several sizes between the preferred capacity and needed, for example by halving the spare bytes. That would save some reallocations for a long run of small writes under pressure, but it produces capacities that are hard to predict from growStep. Two attempts are easy to explain. The next write that outgrows the array asks for the whole step again, so the file returns to stepped growth as soon as memory allows it.

I also leave the arithmetic in CapacityFor alone. It cannot know whether memory is available, and making it return smaller values would weaken growStep for everybody. Its result simply becomes the capacity that Write asks for first, and the comment there should say so. The fallback belongs in Write, where the outcome of the allocation is known.

For own bytes, the offset of the source is enough. The check that the range stays inside the array remains, so a range running past its end still returns false before anything changes. When the array grows, Reallocate keeps the old bytes at their offsets, so I set source to data + sourceOffset afterwards. The copy itself has to become memmove, because the source range and the destination may now overlap. With the array "abcdefghij", the cursor at 2 and a write of the first 8 bytes, the result is "ababcdefgh", the same as with the temporary copy.

Shrinking needs a different order. With the same ten bytes, growStep 0 and the cursor at 0, a write of the 4 bytes at offset 6 ends at 4. If the array were cut to 4 first, the source would be gone. So I move the bytes first, which is safe because they fit in the present array, and cut the array afterwards. The content becomes "ghij" with size 4 and capacity 4, as it does now through the vector.

This order also fits the failure rule. Once the bytes have been moved, there is no step left that can make Write return false, so no failed write leaves changed content behind. If the cut fails, the array just keeps its spare bytes, and a later write that ends before its capacity tries again. The consequence is that capacity can exceed size with growStep 0 in that rare situation. Code that needs the content's length should take it from Size(), which the callers I know of do.

The fallback relies on a failed Reallocate leaving the buffer unchanged. Buffer.h states this for Allocate, and for Reallocate it is very probably the same, since Write already depends on it when it returns false. It still has to be checked whether the base Reallocate reports its failures somewhere, because a growth that falls back would then report one failure and still succeed. On the include side, <vector> has no further use once the copy is gone. I put <utility> in its place, because the class has move operations and std::move should not depend on another header bringing it in.

Tests should pin down the own-byte cases with exact contents: the overlapping write, the write whose source lies beyond the new end, a write that grows the array from its own bytes, and a range running past the array, which must return false and leave everything as it was. The fallback needs an allocation that really fails, for instance a process address-space limit together with a very large growStep. Then a short write should succeed with capacity equal to size. With ample memory, capacity 10, a write ending at 25 and growStep 8 should still give 26.

@@ -2,7 +2,8 @@
  * Keeps a file's content in the OV_BUFFER array, with size counting content bytes and the buffer's
  * cursor marking where Read and Write work. Each array operation is wrapped so that size is cut to
  * the new array, and ContentSize clamps it again on every use. Write grows the array through
- * CapacityFor and makes the written bytes the content's end; disk transfers go through DiskFile.
+ * CapacityFor, settling for the exact size when memory for the spare bytes cannot be had, and makes
+ * the written bytes the content's end; disk transfers go through DiskFile.
  */
 #include "ovcore/data/MemoryFile.h"
 
@@ -10,9 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace OvCore {
+
+namespace {
+
+// Whether byte lies in the buffer's array, so that reallocating may move it or cut it off.
+bool PointsInto(const OV_BUFFER& buffer, const uint8_t* byte) {
+    return byte >= buffer.data && byte < buffer.data + buffer.capacity;
+}
+
+// Grows the buffer to the preferred capacity, or only to needed when memory for the spare bytes
+// cannot be had: capacity 10, need 25 and step 1000 ask for 1010 bytes first and then for 25.
+// False when neither can be had.
+bool GrowBuffer(OV_BUFFER& buffer, uint32_t preferred, uint32_t needed) {
+    if (buffer.Reallocate(preferred)) return true;
+    // Without spare bytes both requests are the same, and the first has just failed.
+    return needed < preferred && buffer.Reallocate(needed);
+}
+
+}  // namespace
 
 OV_MEMORY_FILE::OV_MEMORY_FILE(const OV_MEMORY_FILE& other)
     : OV_BUFFER(other),
@@ -80,6 +99,8 @@
 bool OV_MEMORY_FILE::AppendToFile(const char* path) const { return DiskFile::Append(path, data, ContentSize()); }
 
 uint32_t OV_MEMORY_FILE::CapacityFor(uint32_t needed) const {
+    // This is the capacity Write asks for first, not one it insists on: when memory is short, it
+    // settles for needed, or keeps an array that cannot be made smaller.
     // With no step the array follows the content exactly, so a Write ending before the current
     // capacity shrinks it.
     if (growStep == 0) return needed;
@@ -93,22 +114,28 @@
 bool OV_MEMORY_FILE::Write(const void* bytes, uint32_t n) {
     if (!bytes && n > 0) return false;
     const auto* source = static_cast<const uint8_t*>(bytes);
-    // Bytes taken from the file's own array are copied out first, since the reallocation below may
-    // move it; a range running past the array gives a shorter copy and fails.
-    if (n > 0 && source >= data && source < data + capacity) {
-        const std::vector<uint8_t> copy(source, source + std::min(n, capacity - uint32_t(source - data)));
-        if (copy.size() != n) return false;
-        return Write(copy.data(), n);
-    }
+    // Bytes taken from the file's own array are found again by their offset after it has grown; a
+    // range running past the array fails.
+    const bool ownBytes = n > 0 && PointsInto(*this, source);
+    const uint32_t sourceOffset = ownBytes ? static_cast<uint32_t>(source - data) : 0;
+    if (ownBytes && n > capacity - sourceOffset) return false;
     // Kept as an offset because the array may move during reallocation.
     const uint32_t position = Position();
     const uint64_t needed = uint64_t{position} + n;
     if (needed > UINT32_MAX) return false;
-    const uint32_t newCapacity = CapacityFor(static_cast<uint32_t>(needed));
-    if (newCapacity != capacity && !OV_BUFFER::Reallocate(newCapacity)) return false;
-    if (n > 0) std::memcpy(data + position, source, n);
+    const uint32_t end = static_cast<uint32_t>(needed);
+    const uint32_t newCapacity = CapacityFor(end);
+    if (end > capacity) {
+        if (!GrowBuffer(*this, newCapacity, end)) return false;
+        if (ownBytes) source = data + sourceOffset;
+    }
+    // The file's own bytes may overlap the place they are written to.
+    if (n > 0) std::memmove(data + position, source, n);
+    // The array is cut only now, since the source may lie in the part that goes. When that fails,
+    // the content is complete all the same and the array just keeps its spare bytes.
+    if (newCapacity < capacity) OV_BUFFER::Reallocate(newCapacity);
     // Content after the written bytes is dropped: writing 4 bytes at offset 2 of 10 leaves size 6.
-    size = static_cast<uint32_t>(needed);
+    size = end;
     SetPosition(size);
     return true;
 }
